An instance file can be read as valid and still describe a network its author did not mean. Nothing tells the user when a sensor line's number differs from its rank, when a neighbour or the sink names a sensor that does not exist, or when no sink was given. For a file that reads whole, report these on the error stream, at most one message per kind, with the line number where there is one. For neighbours, name the highest unknown one. Such files must still be accepted with the same contents, the same console lines and an empty reason.

The reader checks a sensor line against itself and against the lines before it. It refuses an id that is not below `voisins.size()`, and it refuses a neighbour list whose size differs from the announced count. At the end, `terminer` only compares `lignes_acceptees` with `nb_sensors()`. Between those checks there is room for a file that passes and yet makes little sense, and the user gets no hint of it.

The first such case comes from two different keys. The position is pushed at the end of `positions`, so it is stored by the rank of the sensor line. The neighbours go into `*voisins[id]`, so they are stored by the number written on the line. The two describe the same sensor only when number and rank agree. An id ahead of the rank is refused, but an id behind it is accepted whenever the counts happen to match.

Take three sensors with the lines `0 10 10 1 1`, `1 20 10 0` and `1 30 10 1 0`, where the last number 1 should have been 2. On the third line `voisins.size()` is 3, so id 1 passes. List 1 was empty and now holds one entry, which equals the announced 1. The file is accepted, sensor 1 carries the neighbour of sensor 2, and sensor 2 has position (30, 10) with an empty list.

With the new code that file is read into the same record, but `noter_numero` receives number 1 and rank 2 and keeps them with the line number. At the end the user sees the cause "attention, capteur 1 à la place du 2 : 1 ligne décalée" on the error stream, placed on that line of the file. That points straight at the typing mistake.

The second case is a neighbour beyond the last sensor. Ids start at 0, because the first sensor line can only pass with id 0, so with n sensors the valid numbers run from 0 to n - 1. The present lines insert whatever follows the fourth number and compare only the size of the list. A neighbour 12 among 10 sensors therefore goes into the record without a word.

The third case is the sink. The line after the SINK heading is converted and cast to 16 bits, and nothing compares it with the number of sensors. A sink of 12 for 10 sensors is stored as 12, and a sink of 65540 is stored as 4, which looks perfectly valid. If no sink number is read at all, the record keeps its default of 0, and the user cannot tell that from a sink deliberately set to 0.

I compare the numbers as they were read, before the cast to 16 bits. That way 65540 is reported as 65540 instead of passing as 4, and the message shows what the user can find in the file. The stored value is still `std::uint16_t(numero)`, computed from the same `entier_atoi` call, so the record does not change. The same holds for neighbours, which are examined in `nombres` and not in the list.

Refusing these files would be simpler, since every failure already has a path through `cause` or `raison`. I decide against it because files that open today would stop opening, and a session or an export may well be usable despite a stray neighbour. I also leave `raison` alone: it means the reason why a file did not read, and it is empty when the file did. A remark placed there would blur that for the callers that look at it.

The console lines on `std::cout` stay as they are too, so the remarks go through `raison_lecture::signaler`, which writes on `std::cerr` in the form "name:line : cause". Its return value is of no use here. Each cause begins with "attention", so that nobody takes it for a failure in the same form.

The bounds cannot be checked line by line, because nothing in the reader's state forces the count line to come before the sensor lines. Keeping every neighbour with its line number would cost memory for a rare fault. The greatest neighbour and the line where it first appears are enough: if it is below the number of sensors, so are all the others. When several are unknown, the message names only the highest, and the user finds any remaining one on the next reading.

Wrong ranks need a different summary. One sensor number written twice shifts every line after it, so a large file could otherwise produce tens of thousands of messages. I keep the first shifted line, which is where the mistake most likely sits, and the number of shifted lines. The numbers 0, 1, 1, 2 give two shifted lines, and the message stands on the third sensor line.

A file that fails writes none of this. `noter_numero` and `noter_voisins` may run on a line that is refused just afterwards, but only the accepting branch of `terminer` calls `ecrire`. The failure reason is then the one message to act on, and remarks about a half-read file would compare its numbers with sensors that were never reached. It also means that `lignes_acceptees` equals the announced count when it serves as the bound.

Some plumbing follows from the line numbers. `lire_capteur` and `lire_nombres` take the whole `lecteur_lignes::ligne` instead of its two pointers, since `numero` travels in it. An initial value of -1 marks a number that was never read. It cannot collide with a real one, because the runs of digits and the sink line, which starts with a digit, never give a negative value. It also keeps a file without any neighbour from triggering the neighbour message.

A test should pin down the three-sensor file above: `lu` true, `raison` empty, lists and positions as today, and one message with the right line number. Others should cover a neighbour equal to the number of sensors, which is the first unknown one, a sink of 65540, and a file without a sink, whose message carries no line number. A coherent file must stay silent, and so must the remarks for a file that fails. I assume that the sink is numbered like the sensors, which still has to be checked against the sample files.

@@ -27,21 +27,93 @@
     std::cout << message << std::endl;
 }
 
+// A number as the file writes it and the line it stands on; -1 until one is
+// read, which no run of digits gives.
+struct numero_lu
+{
+    qint64 valeur = -1;
+    qint64 ligne = raison_lecture::sans_ligne;
+};
+
+// What the reader accepts although the file hardly means it. Written on
+// std::cerr once the file has read whole, at most one line a kind; a file
+// that fails has its reason already.
+struct remarques_instance
+{
+    numero_lu premier_decale;
+    qint64 rang_decale = 0;
+    qint64 nb_decales = 0;
+    numero_lu plus_grand_voisin;
+    numero_lu sink;
+
+    // A sensor's position is kept by the rank of its line, from 0, and its
+    // neighbours by its number: they meet only when the two are equal. One
+    // slip shifts all the lines after it, so the first is kept and the rest
+    // counted.
+    void noter_numero(qint64 ligne, qint64 numero, qint64 rang)
+    {
+        if (numero == rang)
+            return;
+        if (nb_decales == 0) {
+            premier_decale = {numero, ligne};
+            rang_decale = rang;
+        }
+        ++nb_decales;
+    }
+
+    // The count line may come after the sensors, so the bound waits for the
+    // end; the greatest neighbour then tells whether any is unknown.
+    void noter_voisins(qint64 ligne, const std::int32_t *debut, const std::int32_t *fin)
+    {
+        for (; debut != fin; ++debut) {
+            if (*debut > plus_grand_voisin.valeur)
+                plus_grand_voisin = {*debut, ligne};
+        }
+    }
+
+    void ecrire(const QString &chemin, qint64 nb_capteurs) const
+    {
+        const QString total = raison_lecture::compte(nb_capteurs, "capteur", "capteurs");
+        if (nb_decales > 0) {
+            raison_lecture::signaler(
+                chemin, premier_decale.ligne,
+                QStringLiteral("attention, capteur %1 à la place du %2 : %3")
+                    .arg(QString::number(premier_decale.valeur), QString::number(rang_decale),
+                         raison_lecture::compte(nb_decales, "ligne décalée", "lignes décalées")));
+        }
+        if (plus_grand_voisin.valeur >= nb_capteurs) {
+            raison_lecture::signaler(chemin, plus_grand_voisin.ligne,
+                                     QStringLiteral("attention, voisin %1 inconnu : %2 au total")
+                                         .arg(QString::number(plus_grand_voisin.valeur), total));
+        }
+        if (sink.valeur < 0) {
+            raison_lecture::signaler(chemin, raison_lecture::sans_ligne,
+                                     QStringLiteral("attention, aucun sink lu, 0 par défaut"));
+        } else if (sink.valeur >= nb_capteurs) {
+            raison_lecture::signaler(chemin, sink.ligne,
+                                     QStringLiteral("attention, sink %1 inconnu : %2 au total")
+                                         .arg(QString::number(sink.valeur), total));
+        }
+    }
+};
+
 // Reads one sensor line into the record; nombres is the caller's so it is
 // allocated once. Gives nothing back when the line is accepted, otherwise
-// writes its console line and gives back the cause.
-QString lire_capteur(graphe_instance &graphe, std::vector<std::int32_t> &nombres, const char *debut,
-                     const char *fin)
+// writes its console line and gives back the cause. What the end of the
+// file has to judge goes to remarques.
+QString lire_capteur(graphe_instance &graphe, std::vector<std::int32_t> &nombres,
+                     remarques_instance &remarques, const lecteur_lignes::ligne &ligne)
 {
     auto &voisins = graphe.voisins();
     auto &positions = graphe.positions();
     // Runs of digits are at least two bytes apart, so n / 2 + 1 numbers fit
     // in the buffer and are written without checks.
-    const std::size_t place = std::size_t((fin - debut) / 2 + 1);
+    const std::size_t place = std::size_t((ligne.fin - ligne.debut) / 2 + 1);
     if (nombres.size() < place)
         nombres.resize(place);
     std::int32_t *sortie = nombres.data();
-    nombres_texte::pour_chaque_nombre(debut, fin, [&sortie](std::int32_t v) { *sortie++ = v; });
+    nombres_texte::pour_chaque_nombre(ligne.debut, ligne.fin,
+                                      [&sortie](std::int32_t v) { *sortie++ = v; });
     const qint64 compte = sortie - nombres.data();
     if (compte < 4) {
         erreur(format_ligne);
@@ -56,6 +128,8 @@
     }
     positions.push_back(std::make_unique<coord_sommet>(nombres[1], nombres[2]));
     voisins.push_back(std::make_unique<graphe_instance::liste_voisins>());
+
+    remarques.noter_numero(ligne.numero, nombres[0], qint64(voisins.size()) - 1);
 
     // An id ahead of the lines read so far names no list yet.
     const std::uint16_t id = std::uint16_t(nombres[0]);
@@ -69,6 +143,7 @@
     // Each number keeps its low 16 bits. A fresh list gets exactly its size;
     // a repeated id grows as vectors do, so appends stay linear.
     liste.insert(liste.end(), nombres.data() + 4, sortie);
+    remarques.noter_voisins(ligne.numero, nombres.data() + 4, sortie);
 
     const std::uint16_t annonces = std::uint16_t(nombres[3]);
     if (liste.size() != annonces) {
@@ -88,6 +163,7 @@
     bool sink_attendu = false;
     std::uint16_t lignes_acceptees = 0;
     std::vector<std::int32_t> nombres;
+    remarques_instance remarques;
 
     void compter_capteurs(const char *debut, const char *fin)
     {
@@ -103,15 +179,18 @@
         std::cout << "  -> Nb_SENSORS = " << compte << std::endl;
     }
 
-    suite_ligne lire_nombres(const char *debut, const char *fin, QString &cause)
+    suite_ligne lire_nombres(const lecteur_lignes::ligne &ligne, QString &cause)
     {
         if (dans_section) {
-            cause = lire_capteur(*enregistrement, nombres, debut, fin);
+            cause = lire_capteur(*enregistrement, nombres, remarques, ligne);
             if (!cause.isEmpty())
                 return suite_ligne::echec;
             ++lignes_acceptees;
         } else if (sink_attendu) {
-            enregistrement->sink() = std::uint16_t(nombres_texte::entier_atoi(debut, fin));
+            // The record keeps the low 16 bits, the remark the number as written.
+            const qint64 numero = nombres_texte::entier_atoi(ligne.debut, ligne.fin);
+            enregistrement->sink() = std::uint16_t(numero);
+            remarques.sink = {numero, ligne.numero};
             sink_attendu = false;
         } else {
             erreur(format_ligne);
@@ -136,16 +215,19 @@
         } else if (commence_par(debut, fin, "END")) {
             return suite_ligne::fin;
         } else if (n > 0 && nombres_texte::est_chiffre(debut[0])) {
-            return lire_nombres(debut, fin, cause);
+            return lire_nombres(ligne, cause);
         }
         return suite_ligne::suivante;
     }
 
-    // Every sensor line announced was read.
+    // Every sensor line announced was read; the remarks are written then,
+    // and leave raison empty.
     bool terminer(const QString &chemin, QString &raison) const
     {
-        if (lignes_acceptees == enregistrement->nb_sensors())
+        if (lignes_acceptees == enregistrement->nb_sensors()) {
+            remarques.ecrire(chemin, lignes_acceptees);
             return true;
+        }
         erreur("Erreur : format du fichier instance..");
         raison = raison_lecture::signaler_compte(chemin, lignes_acceptees, enregistrement->nb_sensors(),
                                                  "ligne capteur", "lignes capteur");
